The tests compare two window states control by control, but the comparison can call different states equal. A control that exists only in the observed state goes unreported, and controls with the same object name, or with none, overwrite each other so that one value is compared. Both cases should appear as differences in the failure text, because a missed one makes these tests pass wrongly. The comparison needs its own check.

The tests rest on `differences()` returning an empty list when two windows end alike, so anything it cannot see is a silent pass. At present it walks `expected` and looks each name up in `seen`. A control missing from `seen` is reported as "(none)", but nothing walks the other way. If `seen` holds a control that `expected` lacks, the list stays empty. In the extreme case an empty `expected` matches any state at all.

The second hole is where the state is collected. `state()` writes `seen[field->objectName()] = ...` and then does the same for the up-downs, all into one map. When two controls share an object name, the later assignment replaces the earlier value. Controls without a name all share the empty key, so they collapse into one entry too. I do not know that the window has such controls today, and probably all the fields that matter are named. The comparison should not depend on that, though, because the loss leaves no trace.

Take a state with control "a" at "1" and another with two controls named "a", at "1" and "2". Today the second map ends up as just "a" with "2", so the first control's value is gone. If the first control differed between two runs and the last one agreed, the result would be an empty list. With a number given to a repeated name, the second map holds "a" and "a #2". Comparing the first state against it gives "a #2: (none) instead of 2". Swapping the arguments gives an empty list as long as only `expected` is walked, and "a #2: 2 instead of (none)" once names found only in `seen` are reported as well.

A plain `seen == expected` would close the first hole, but it would lose the line per control that makes a failure readable. Asserting that every object name is unique would close the second, but it would turn an unnamed control into a failure of tests that are about typing and resizing. Numbering keeps every value and demands nothing new of the window. The numbers depend on the order of `findChildren`, which should be the same for two windows built and driven alike; if it ever were not, the tests would report a difference rather than hide one. A name that is unique keeps its key, so the failure text for such controls reads as before. The number is also checked against keys already taken, so a control whose real name looks like a numbered one is not overwritten either.

The window tests cannot show that the comparison works, since they expect an empty list. I therefore want a small test on hand-made states that pins both directions and the repeated name with the exact lines. It needs no window. `std::map::contains` needs C++20, which the test fixture already requires through `std::span`.

@@ -25,7 +25,18 @@
 // position: what the user sees of the inputs and the results.
 using WindowState = std::map<QString, QString>;
 
-// What differs between two states, one line per control.
+// Enters a control's value under its name. A name already taken (unnamed
+// controls share the empty one) gets a number, so that no value is lost.
+void enterValue(WindowState& state, const QString& name, const QString& value)
+{
+    QString key = name;
+    for (int number = 2; state.contains(key); ++number)
+        key = name + QStringLiteral(" #%1").arg(number);
+    state[key] = value;
+}
+
+// What differs between two states, one line per control; a control that only
+// one of the states has is a difference too.
 QStringList differences(const WindowState& seen, const WindowState& expected)
 {
     QStringList lines;
@@ -35,7 +46,23 @@
         if (actual != value)
             lines << name + QStringLiteral(": ") + actual + QStringLiteral(" instead of ") + value;
     }
+    for (const auto& [name, value] : seen) {
+        if (!expected.contains(name))
+            lines << name + QStringLiteral(": ") + value + QStringLiteral(" instead of (none)");
+    }
     return lines;
+}
+
+// The comparison itself: a second control of the same name is kept, and it is
+// reported whichever of the two states has it.
+TEST(WindowStateComparison, ReportsAControlOnlyOneStateHas)
+{
+    WindowState one;
+    enterValue(one, QStringLiteral("a"), QStringLiteral("1"));
+    WindowState two = one;
+    enterValue(two, QStringLiteral("a"), QStringLiteral("2"));
+    EXPECT_EQ(differences(one, two), QStringList{QStringLiteral("a #2: (none) instead of 2")});
+    EXPECT_EQ(differences(two, one), QStringList{QStringLiteral("a #2: 2 instead of (none)")});
 }
 
 class PathFieldBeingTyped : public MainWindowTest {
@@ -69,9 +96,9 @@
     {
         WindowState seen;
         for (const platform::Edit* field : window->findChildren<platform::Edit*>())
-            seen[field->objectName()] = field->text() + QStringLiteral(" | ") + field->color().name();
+            enterValue(seen, field->objectName(), field->text() + QStringLiteral(" | ") + field->color().name());
         for (const UpDown* upDown : window->findChildren<UpDown*>())
-            seen[upDown->objectName()] = QString::number(upDown->position());
+            enterValue(seen, upDown->objectName(), QString::number(upDown->position()));
         return seen;
     }
 
